A FLAC file that some tagging program has given an ID3v2 tag at its front is taken for a binary document today, because the signature check looks for "fLaC" at the very first byte only. The tag's own NUL bytes then decide the answer. KindOfDocument should report such a file as audio, whatever the length of the tag, so that it is treated like an untagged FLAC file. A tagged file that holds something other than FLAC behind the tag must keep its present answer. IsListDocument must neither answer differently nor read more than it does now.

KindOfBytes decides from the bytes read at the front of the file. For FLAC it asks has(0, "fLaC"), so the signature counts only at offset 0. If no audio signature matches, the next test looks for a NUL and returns kBinary when it finds one. A FLAC file with an ID3v2 tag in front starts with "ID3", so it misses every audio test and falls through to the NUL test. The tag header itself practically always contains a NUL: the revision byte is normally 0, and the first size byte is 0 for any tag shorter than 2 MiB.

Take a file that begins with "ID3", version bytes 4 and 0, flags 0 and size bytes 0, 0, 8, 0, with "fLaC" right behind the tag. The size is 8 times 128, which is 1024, and the ten header bytes put the signature at offset 1034. The present lines return kBinary for it, although the same stream without the tag gives kAudio. With the new lines LeadingTagLength gives 1034, the four bytes there are "fLaC", and the answer becomes kAudio.

The simplest idea would be to search for "fLaC" anywhere in the bytes already read. I reject it for two reasons. A tag often carries a cover picture and is then far longer than the 4096 bytes that KindOfDocument asks for, so the search would miss exactly the common case. It would also call any binary file audio if those four characters happened to occur in it. The tag states its own length, so I can read at the one offset where the stream has to begin.

Calculating that length needs some care. The size is stored in four bytes that carry seven bits each, and it covers neither the ten-byte header nor the optional footer. The footer is announced by bit 0x10 of the flags and takes ten more bytes, so the example above would have its signature at 1044 with that bit set. A version byte of 0xff or a size byte above 0x7f means that this is no valid tag, and then LeadingTagLength returns 0 and no second read takes place. The same holds for fewer than ten bytes.

The second read needs the same loop that Sniff has now, which continues after a short read and stops at the end of the file or an error. I move this loop into ReadBytes with a start offset instead of writing it twice. The calculated offset can reach roughly 268 million, but only four bytes are requested there, so a large stated size costs no memory. If the offset lies past the end, ReadBytes returns an empty string, which is not equal to kFlacMagic. The second read comes after the S_ISREG test, so still nothing but a regular file is read.

The list test must not pay for this. IsListDocument shares Sniff with KindOfDocument, and its contract is that it reads no further than the header line. Sniff therefore takes a pastTag argument, which KindOfDocument sets and IsListDocument does not. Without it, Sniff returns what KindOfBytes says, as now. I prefer an explicit argument to deriving the behaviour from length, because a comparison with kSniffLength would hide the reason. A kList answer also returns at once, so the tag can never overrule it.

I look for FLAC alone behind the tag. An MP3 file begins with the same kind of tag, and it has to stay what it is now. With the 1024-byte tag from the example and an MP3 frame at offset 1034, the present lines return kBinary, and the new lines return kBinary too, because the four bytes there are not "fLaC". Plain text that happens to start with "ID3 tags in my files" is safe as well. Its letters read as a size of more than 200 million, the read there finds nothing in a text of ordinary length, and the answer stays kOther.

The effect for the rest of the program is limited to one answer of KindOfDocument. The code that receives incoming files asks for this kind, and it probably turns binary documents away or treats them differently from audio, so a tagged FLAC file should now go the way of an untagged one. Whether the encoder itself skips the tag still has to be checked, since this function only classifies. The public description names "fLaC" among the signatures in a file's first bytes, and that wording could later mention the tag.

A test should write small files and pin the kind of each. I would cover a tagged FLAC file with a short tag, one whose tag is longer than 4096 bytes, and one with the footer bit set. The counterparts are a tag followed by other data, a tag that states more bytes than the file has, and a size byte above 0x7f, which all contain a NUL and must stay kBinary. For a tagged FLAC file with no list name and no list type, IsListDocument must still return false.

@@ -20,6 +20,9 @@
 constexpr size_t kSniffLength = 4096;
 // Enough to see the header line and what follows it.
 constexpr size_t kHeaderSniffLength = ListFileReader::kHeaderLine.size() + 1;
+// The fixed header of an ID3v2 tag; the optional footer is as long.
+constexpr size_t kTagHeaderLength = 10;
+constexpr std::string_view kFlacMagic = "fLaC";
 
 // The desktop's "*.tvk" glob, which ignores case as the desktop's globs do.
 bool HasListName(std::string_view name)
@@ -40,15 +43,52 @@
         return bytes.substr(std::min(at, bytes.size())).starts_with(magic);
     };
     if ((has(0, "RIFF") && has(8, "WAVE")) ||
-        (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) || has(0, "fLaC") || has(0, "OggS"))
+        (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) || has(0, kFlacMagic) ||
+        has(0, "OggS"))
         return DocumentKind::kAudio;
     if (bytes.find('\0') != std::string_view::npos)
         return DocumentKind::kBinary;
     return DocumentKind::kOther;
 }
 
-// The first `length` bytes at most decide, after the type and the name.
-DocumentKind Sniff(const entry_ref& ref, size_t length)
+// The length of the ID3v2 tag the bytes begin with, header and footer included; 0 without one.
+off_t LeadingTagLength(std::string_view bytes)
+{
+    if (bytes.size() < kTagHeaderLength || !bytes.starts_with("ID3"))
+        return 0;
+    const auto byteAt = [bytes](size_t at) { return uint8(bytes[at]); };
+    // Neither of the two version bytes is ever 0xff.
+    if (byteAt(3) == 0xff || byteAt(4) == 0xff)
+        return 0;
+    // Four bytes of seven bits each, counting neither the header nor the footer.
+    off_t size = 0;
+    for (size_t at = 6; at < kTagHeaderLength; ++at) {
+        if (byteAt(at) > 0x7f)
+            return 0;
+        size = (size << 7) | byteAt(at);
+    }
+    const bool hasFooter = (byteAt(5) & 0x10) != 0;
+    return size + off_t(hasFooter ? 2 * kTagHeaderLength : kTagHeaderLength);
+}
+
+// `length` bytes from `start` on, or fewer at the file's end or a read error.
+std::string ReadBytes(BFile& file, off_t start, size_t length)
+{
+    std::string bytes(length, '\0');
+    size_t read = 0;
+    while (read < length) {
+        const ssize_t got = file.ReadAt(start + off_t(read), bytes.data() + read, length - read);
+        if (got <= 0)
+            break;
+        read += size_t(got);
+    }
+    bytes.resize(read);
+    return bytes;
+}
+
+// The first `length` bytes at most decide, after the type and the name. With `pastTag`,
+// a FLAC stream behind a leading ID3v2 tag of any length is audio too.
+DocumentKind Sniff(const entry_ref& ref, size_t length, bool pastTag)
 {
     if (HasListName(ref.name))
         return DocumentKind::kList;
@@ -65,26 +105,24 @@
     struct stat st;
     if (file.GetStat(&st) != B_OK || !S_ISREG(st.st_mode))
         return DocumentKind::kOther;
-    std::string bytes(length, '\0');
-    size_t read = 0;
-    while (read < length) {
-        const ssize_t got = file.ReadAt(off_t(read), bytes.data() + read, length - read);
-        if (got <= 0)
-            break;
-        read += size_t(got);
-    }
-    bytes.resize(read);
-    return KindOfBytes(bytes);
+    const std::string bytes = ReadBytes(file, 0, length);
+    const DocumentKind kind = KindOfBytes(bytes);
+    if (!pastTag || kind == DocumentKind::kList)
+        return kind;
+    const off_t tagLength = LeadingTagLength(bytes);
+    if (tagLength > 0 && ReadBytes(file, tagLength, kFlacMagic.size()) == kFlacMagic)
+        return DocumentKind::kAudio;
+    return kind;
 }
 
 } // namespace
 
 DocumentKind KindOfDocument(const entry_ref& ref)
 {
-    return Sniff(ref, kSniffLength);
+    return Sniff(ref, kSniffLength, true);
 }
 
 bool IsListDocument(const entry_ref& ref)
 {
-    return Sniff(ref, kHeaderSniffLength) == DocumentKind::kList;
+    return Sniff(ref, kHeaderSniffLength, false) == DocumentKind::kList;
 }
